A `ContactCell` holding a value other than its four enumerators is handled badly in messages. `debug(ContactCell)` reads past the end of its name table for such a value, and `PairKind::resolve` fails with a text that gives neither the value nor the pair, so a corrupted selector is hard to trace.

`debug` should return `ContactCell(9)` for the value 9, and likewise for other unknown values. The `resolve` failure should keep its present wording and then add that text and the pair's. The four known names stay as they are, and a mismatch between names and enumerators should stop the build.

`debug(ContactCell)` casts the selector to `std::size_t` and uses it directly as an index into a table of four names. `std::array::operator[]` does no bounds check, so this is only correct for the values 0 to 3. `ContactCell` is an enum with `std::uint8_t` as its fixed underlying type, which means a cast from any integer between 0 and 255 yields a legal value of the type. Nothing in the language stops a 9 from reaching this function, and reading element 9 of a four-element array is undefined behaviour.

`PairKind::resolve` already accepts that such values can occur, because after its switch it calls `support::fail("contact cell selector out of range")`. That text is correct but not much use. It does not say which value arrived, and it does not say which pair was being resolved. Since this is an internal failure, the message is probably most of what someone has to work from, and the value is the first thing they want to know: a 4 suggests an enumerator that was added elsewhere, while a 205 suggests uninitialised memory.

The two weaknesses are linked. The obvious way to improve the failure text is to put `debug(cell)` in it, but with the present table lookup that would turn a clean exception into an out-of-bounds read. So `debug` has to become safe for every value first, and then the failure can rely on it. For an unknown value I return the type name with the number in parentheses, such as `ContactCell(9)`. This has the same shape as the key texts like `EdgeKey(3v1)`, and it cannot be confused with one of the four names.

I considered letting `debug` itself call `support::fail` for an unknown value. I decided against it because a debug text is mostly wanted while some other failure is being described, and a second failure at that moment would hide the first one. Returning a plain text also keeps `resolve` as the place that decides the selector is unacceptable. Switching to `.at()` is worse still, since it would throw `std::out_of_range` instead of the kernel's own `InternalFailure`.

The name table moves from the body of `debug` to the unnamed namespace, next to `pair_names`, and a small `selector_index` does the cast. The new bounds check uses the size of the table, so the check is only right if the table ends exactly with the last enumerator. I state that with a `static_assert` on `ContactCell::Second`, and four more assertions tie each name to its enumerator. Until now only a comment said that the table follows the enum's values. If the enumerators are reordered without the table, the build stops instead of printing the wrong name.

The failure text goes into a helper, `fail_out_of_range`, rather than being written inside `resolve`. There is a concrete reason for this: within a member function of `PairKind`, the unqualified name `debug` finds the member `PairKind::debug()`, which takes no argument and hides the namespace-level overload for `ContactCell`. A free function in the unnamed namespace finds the right overload without qualification. The helper is marked `[[noreturn]]`, as `support::fail` is, so `resolve` still has no path that runs off its end without a value.

Take the pair `EdgeFace(EdgeKey(3v1), FaceKey(7v2))` with a selector cast from 9. Today `resolve` fails with `contact cell selector out of range` and nothing more, and `debug` on the same selector has undefined behaviour. Afterwards `debug` gives `ContactCell(9)`, and `resolve` fails with `contact cell selector out of range: ContactCell(9) for EdgeFace(EdgeKey(3v1), FaceKey(7v2))`. For `ContactCell::Face`, `debug` gives `Face` both before and after, because index 1 is below the table's size of 4.

The exception is still raised through `support::fail`, so code that catches `InternalFailure` is unaffected. The old wording remains the beginning of the new text, so a prefix or substring match continues to work. A comparison with the whole old text would not, and whether any test makes one for an out-of-range selector still has to be checked. The pair tests do call `resolve` with a selector from each table row, so that is the place to look.

Tests should pin the boundary on both sides: 3 gives `Second` and 4 gives `ContactCell(4)`. The value 255 is worth a case too, because it is the largest the underlying type can hold and it shows that the number is printed in decimal and not as a character. One case for `resolve` should compare the complete failure text for a known pair, so that both the selector and the pair are confirmed to appear in it.

@@ -2,11 +2,14 @@
  * Answers questions about a candidate pair whatever its kind: its two cells, the cell a contact's
  * selector means, and its text for messages. Visiting the variant turns the typed keys into
  * `BooleanCell`s, and `resolve` builds on that, searching by kind for an edge or face selector and
- * going by slot for the other two.
+ * going by slot for the other two. A selector that is none of the four enumerators still has a
+ * text, which shows its number, so that the failure of `resolve` can say what it was given.
  */
 #include "builders/boolean/pair.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "support/check.h"
@@ -20,6 +23,29 @@
 constexpr std::array<std::string_view, 9> pair_names = {"VertexVertex", "VertexEdge", "EdgeVertex",
                                                         "VertexFace",   "FaceVertex", "EdgeEdge",
                                                         "EdgeFace",     "FaceEdge",   "FaceFace"};
+
+// Indexed by the value of a `ContactCell`; the assertions below hold the two together.
+constexpr std::array<std::string_view, 4> selector_names = {"Edge", "Face", "First", "Second"};
+
+// The place of `cell` in `selector_names`, past its end when `cell` is no enumerator.
+constexpr std::size_t selector_index(ContactCell cell) {
+    return static_cast<std::size_t>(cell);
+}
+
+// The table ends with the last enumerator, so its size separates the known selectors from the
+// unknown ones.
+static_assert(selector_names.size() == selector_index(ContactCell::Second) + 1);
+static_assert(selector_names[selector_index(ContactCell::Edge)] == "Edge");
+static_assert(selector_names[selector_index(ContactCell::Face)] == "Face");
+static_assert(selector_names[selector_index(ContactCell::First)] == "First");
+static_assert(selector_names[selector_index(ContactCell::Second)] == "Second");
+
+// The internal failure for a selector that is no enumerator; the text gives
+// its number and the pair it was meant for. A free function, because inside
+// `PairKind` the member `debug` hides the one for selectors.
+[[noreturn]] void fail_out_of_range(const PairKind& pair, ContactCell cell) {
+    support::fail("contact cell selector out of range: " + debug(cell) + " for " + pair.debug());
+}
 
 // The one cell of `pair` of kind `Key`, with its side; the text of the
 // internal failure names the pair and what it lacks.
@@ -42,9 +68,12 @@
 }  // namespace
 
 std::string debug(ContactCell cell) {
-    // Follows the values of `ContactCell`, which index it directly.
-    static constexpr std::array<std::string_view, 4> names = {"Edge", "Face", "First", "Second"};
-    return std::string(names[static_cast<std::size_t>(cell)]);
+    // The enum can hold any value of its underlying type, so the index may lie past the table.
+    // Such a selector is shown by number, "ContactCell(9)", and not refused here: this text is
+    // wanted most while a failure is being described.
+    const std::size_t index = selector_index(cell);
+    if (index < selector_names.size()) return std::string(selector_names[index]);
+    return "ContactCell(" + std::to_string(index) + ")";
 }
 
 BooleanCell PairKind::first() const {
@@ -66,7 +95,8 @@
         case ContactCell::Face:
             return only_cell<topology::FaceKey>(*this, "face");
     }
-    support::fail("contact cell selector out of range");
+    // Reached only by a value that is no enumerator.
+    fail_out_of_range(*this, cell);
 }
 
 std::string PairKind::debug() const {
